The header coder tests leave documented behaviour of EncodeHeaderWords and DecodeHeaderWords unchecked. The fall-back hooks for character sets without a coder are never exercised, the folding test checks the pieces of a folded header for length but not for the shape of an encoded word, and there is no case for a decodable word next to an undecodable one, for a truncated word, or for the '8' form in ISO-8859-1. Please cover these so that a regression in mail headers shows up here. Keep every existing check, and leave the coder list and the hooks as they were found.

These tests already cover a good deal: the RFC 2047 examples, the Q, B and '8' forms, folding at 75 characters, and a character set that nothing handles. What I want to add is the rest of what the two functions promise to their callers. The gaps fall into four groups: the fall-back hooks, the shape of folded words, text the decoder has to leave alone, and a few missing combinations of form and character set. The production code stays as it is, so each new expectation has to follow from the documented contract or from a case that already passes.

The hooks are the largest gap. HeaderDecodingNeeded and HeaderEncodingNeeded are process-wide std::function objects, empty by default, that are asked when no coder handles a character set. UnhandledCharSet removes the coders for ISO-8859-1 and then checks only the outcome without a hook: encoding "x" raises EIdHeaderEncodeError, and two adjacent words come back unchanged. If the word coder stopped consulting the hooks, that test would still pass.

I considered installing the hooks for an invented character set name, but the general coder answers every look-up while it is registered, so a hook would not be reached that way. The existing TNoCoders guard already solves this. It removes coders until FindHeaderCoder finds none for ISO-8859-1 and puts them back at the end. So I keep ISO-8859-1 as the set under test and put the hook cases in the same test, where the guard is already in place.

For the hooks I add a small guard, TLatinHooks, next to SplitFolds. It saves both hooks, installs its own and restores the saved ones in its destructor, so a failed expectation cannot leak a hook into later tests. Its hooks convert with BytesToText8Bit and with TextToBytes using the 8-bit encoding, which map each octet to the character of the same value. That is what ISO-8859-1 needs for these texts, so the hook and the coder should produce the same octets.

The guard takes a flag. When the flag is false, the hooks still fill in a result but report that they did not handle the set. This is an easy case to get wrong, because a caller that looks at the result and not at aHandled would accept it. The contract says that an unhandled set gives failure, so the encoder must still raise and the decoder must return the folded header exactly as it came.

The hooks are fall-backs, so their order relative to the coders matters too. Before TNoCoders is constructed, I encode and decode a long text with the hooks installed and expect Calls to remain 0. With the coders gone, the same text must give the same folded header through the hook and must decode back to itself. Comparing against the coder's own output avoids writing out a long literal, and it covers folding on that path as well. With the declining hooks I expect Calls to exceed 1, because the encoder and the decoder must each ask at least once. I do not fix an exact count, since how often the decoder calls for several adjacent words is its own business.

The second gap is in SplitFolds. It cuts the header at each CR LF, checks for the blank after it and checks that each piece has at most 75 characters. Nothing there checks that a piece is an encoded word. Suppose the UTF-8 folding put an extra blank before a CR LF, so that one piece read as a complete encoded word followed by a blank. If it stayed within 75 characters, the length check would pass. The decoder drops white space between adjacent decoded words, so the round trip would pass too, and the piece alone would still be valid UTF-8 and differ from its coded form.

I therefore have SplitFolds take the expected prefix, such as "=?ISO-8859-1?B?", and check that every piece starts with it, ends with "?=", has some text in between and contains no blank, tab or line break. The example above then fails on its ending and on the blank. Passing the prefix from the call site is better than deriving it from the first piece, because a wrong character set or form letter in all pieces would otherwise go unnoticed. For the UTF-8 loop the prefix is built from the encoding letter of the current pass.

The Latin-1 folding numbers can also go further than the first word. The text is 50 octets. In B form the first word holds 14 groups, which is 42 octets, so 8 octets remain. They need 3 groups, or 12 characters, and with the 15-character prefix and "?=" the second word has 29 characters. In Q form each word holds 19 escapes, so the words carry 19, 19 and 12 escapes. That makes three words, the last of 15 + 36 + 2 = 53 characters. At present the Q case checks only the first word's 74, so an unnecessary split later in the run would pass.

In the mixed UTF-8 loop each word is decoded alone and checked for validity, but the separate results are not compared with the source. I collect them and compare the joined text with mixed. This states directly that each word stands on its own: decoding the words one at a time must give the same text as decoding the whole folded header.

On the decoding side, white space disappears only between two decoded words. The table has pairs where both words decode, but no pair where one decodes and the other does not. "=?UTF-8?Q?a?= =?UTF-8?X?b?=" should give "a =?UTF-8?X?b?=", because X is not a known form and the blank belongs to the text that stays. I add the mirrored order as well, since a decoder that remembers a previous word could get one order right and the other wrong. I also add a pair with a plain "b" between the two words, which must keep both blanks.

For truncation I take the B word for kGruesse and decode every proper prefix of it, including the empty one. None of these prefixes contains the closing "?=", so each must come back unchanged. I choose the B form deliberately: in a Q word whose text starts with an escape, the "?" before the text and the "=" of the escape together look like a terminator, and a prefix of such a word would be a less clear expectation.

The encoding table gets three rows. In ISO-8859-1, kGruesse is the octets 47 72 FC DF 65, so its B form is "=?ISO-8859-1?B?R3L832U=?=". The '8' form in the same set gives one character per octet, which is kGruesse itself, whereas the existing UTF-8 row doubles the non-ASCII characters. The third row puts the B form between plain words. In the folding test, the 50-character Latin-1 text in '8' form must also come back unfolded, because that form writes no encoded words.

All of this uses functions the included headers already declare, so no new include is needed. The checks already in place keep their values. The risk that remains is in global state: every hook guard inside UnhandledCharSet is destroyed before the coder guard is, so both the hooks and the coders are back in place when the test ends.

@@ -14,8 +14,9 @@
 const String kGruesse = "Gr\xC3\xBC\xC3\x9F" "e";
 
 // The encoded words of a folded header, checked to be at most 75
-// characters and joined by CR LF and one blank.
-std::vector<String> SplitFolds(const String& aHeader) {
+// characters, joined by CR LF and one blank, and each whole: aPrefix
+// ("=?set?form?"), some text without white space, "?=".
+std::vector<String> SplitFolds(const String& aHeader, const String& aPrefix) {
   std::vector<String> words;
   size_t start = 0;
   for (;;) {
@@ -25,9 +26,41 @@
     EXPECT_EQ(aHeader[fold + 2], ' ');
     start = fold + 3;
   }
-  for (const String& w : words) EXPECT_LE(w.size(), 75u) << w;
+  for (const String& w : words) {
+    EXPECT_LE(w.size(), 75u) << w;
+    EXPECT_TRUE(StartsStr(aPrefix, w)) << w;
+    EXPECT_TRUE(EndsStr("?=", w)) << w;
+    EXPECT_GT(w.size(), aPrefix.size() + 2) << w;
+    EXPECT_EQ(w.find_first_of(" \t\r\n"), String::npos) << w;
+  }
   return words;
 }
+
+// While one lives, the fall-back hooks answer for ISO-8859-1; with aHandle
+// false they fill in a result but say they did not handle the set.
+struct TLatinHooks {
+  THeaderDecodingNeededEvent SavedDecoding = HeaderDecodingNeeded;
+  THeaderEncodingNeededEvent SavedEncoding = HeaderEncodingNeeded;
+  int Calls = 0;
+  explicit TLatinHooks(bool aHandle) {
+    HeaderDecodingNeeded = [this, aHandle](const String& aCharSet, const TIdBytes& aData, String& aResult,
+                                           bool& aHandled) {
+      ++Calls;
+      aResult = BytesToText8Bit(aData);
+      aHandled = aHandle && SameText(aCharSet, "ISO-8859-1");
+    };
+    HeaderEncodingNeeded = [this, aHandle](const String& aCharSet, const String& aData, TIdBytes& aResult,
+                                           bool& aHandled) {
+      ++Calls;
+      aResult = TextToBytes(aData, GetEncoding8Bit());
+      aHandled = aHandle && SameText(aCharSet, "ISO-8859-1");
+    };
+  }
+  ~TLatinHooks() {
+    HeaderDecodingNeeded = SavedDecoding;
+    HeaderEncodingNeeded = SavedEncoding;
+  }
+};
 
 }  // namespace
 
@@ -50,6 +83,10 @@
       {"(=?ISO-8859-1?Q?a?=\r\n    =?ISO-8859-1?Q?b?=)", "(ab)"},
       {"(=?ISO-8859-1?Q?a_b?=)", "(a b)"},
       {"(=?ISO-8859-1?Q?a?= =?ISO-8859-2?Q?_b?=)", "(a b)"},
+      // white space goes only between two words that were both decoded
+      {"=?UTF-8?Q?a?= b =?UTF-8?Q?c?=", "a b c"},
+      {"=?UTF-8?Q?a?= =?UTF-8?X?b?=", "a =?UTF-8?X?b?="},
+      {"=?UTF-8?X?a?= =?UTF-8?Q?b?=", "=?UTF-8?X?a?= b"},
       // RFC 2231 section 5: a language after "*"
       {"=?US-ASCII*EN?Q?Keith_Moore?=", "Keith Moore"},
       // lower-case encodings, the 8 form, bad escapes, words left alone
@@ -61,6 +98,12 @@
       {"plain  text\twith\r\nbreaks", "plain  text\twith\r\nbreaks"},
   };
   for (const Case& c : cases) EXPECT_EQ(DecodeHeaderWords(c.Coded), c.Text) << c.Coded;
+  // A word cut short anywhere is no encoded word and stays as it is.
+  const String whole = "=?UTF-8?B?R3LDvMOfZQ==?=";
+  for (size_t n = 0; n < whole.size(); ++n) {
+    const String cut = whole.substr(0, n);
+    EXPECT_EQ(DecodeHeaderWords(cut), cut);
+  }
 }
 
 TEST(CoderHeader, EncodesTheThreeForms) {
@@ -74,6 +117,9 @@
       {kGruesse, 'B', "UTF-8", "=?UTF-8?B?R3LDvMOfZQ==?="},
       {kGruesse, '8', "UTF-8", "Gr\xC3\x83\xC2\xBC\xC3\x83\xC2\x9F" "e"},  // the UTF-8 octets as characters
       {kGruesse, 'Q', "ISO-8859-1", "=?ISO-8859-1?Q?Gr=FC=DFe?="},
+      {kGruesse, 'B', "ISO-8859-1", "=?ISO-8859-1?B?R3L832U=?="},
+      {kGruesse, '8', "ISO-8859-1", kGruesse},  // one octet per character here
+      {"Hi " + kGruesse + " you", 'B', "UTF-8", "Hi =?UTF-8?B?R3LDvMOfZQ==?= you"},
       {"", 'Q', "UTF-8", ""},
       {"plain words, no specials", 'Q', "UTF-8", "plain words, no specials"},
       // a run of words that need encoding takes its inner white space;
@@ -105,34 +151,57 @@
   String latin;
   for (int i = 0; i < 50; ++i) latin += "\xC3\xA9";
   const String b = EncodeHeaderWords(latin, "", 'B', "ISO-8859-1");
-  std::vector<String> words = SplitFolds(b);
+  std::vector<String> words = SplitFolds(b, "=?ISO-8859-1?B?");
   ASSERT_EQ(words.size(), 2u);
   EXPECT_EQ(words[0].size(), 73u);  // prefix 15 + 14 groups of 4 + "?="
+  EXPECT_EQ(words[1].size(), 29u);  // the 8 octets left take 3 groups
   EXPECT_EQ(DecodeHeaderWords(b), latin);
   const String q = EncodeHeaderWords(latin, "", 'Q', "ISO-8859-1");
-  words = SplitFolds(q);
+  words = SplitFolds(q, "=?ISO-8859-1?Q?");
+  ASSERT_EQ(words.size(), 3u);
   EXPECT_EQ(words[0].size(), 74u);  // prefix 15 + 19 escapes + "?="
+  EXPECT_EQ(words[1].size(), 74u);
+  EXPECT_EQ(words[2].size(), 53u);  // the 12 escapes left
   EXPECT_EQ(DecodeHeaderWords(q), latin);
+  // The 8 form writes no encoded words, so there is nothing to fold.
+  EXPECT_EQ(EncodeHeaderWords(latin, "", '8', "ISO-8859-1"), latin);
 
   String mixed;
   for (int i = 0; i < 30; ++i) mixed += "x\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80 ";
   mixed.pop_back();
   for (char encoding : {'Q', 'B'}) {
     const String coded = EncodeHeaderWords(mixed, "", encoding, "UTF-8");
-    words = SplitFolds(coded);
+    words = SplitFolds(coded, String("=?UTF-8?") + encoding + "?");
+    String joined;  // the words decoded one by one
     EXPECT_GT(words.size(), 3u);
     for (const String& w : words) {
       const String alone = DecodeHeaderWords(w);
       EXPECT_NE(alone, w);
       EXPECT_EQ(alone.find("\xEF\xBF\xBD"), String::npos) << "a character cut in " << w;
       EXPECT_TRUE(IsValidUtf8(alone));
-    }
+      joined += alone;
+    }
+    EXPECT_EQ(joined, mixed) << encoding;
     EXPECT_EQ(DecodeHeaderWords(coded), mixed) << encoding;
   }
 }
 
 // A character set nothing handles: encoding raises, decoding leaves the word.
+// The fall-back hooks are asked only when no coder handles the set, and what
+// they handle comes out as it does from a coder.
 TEST(CoderHeader, UnhandledCharSet) {
+  String text;
+  for (int i = 0; i < 20; ++i) text += kGruesse + " ";
+  text.pop_back();
+  String coded;
+  {
+    TLatinHooks hooks(true);
+    coded = EncodeHeaderWords(text, "", 'Q', "ISO-8859-1");
+    EXPECT_EQ(DecodeHeaderWords(coded), text);
+    EXPECT_EQ(hooks.Calls, 0);  // the coders come first
+  }
+  EXPECT_GT(SplitFolds(coded, "=?ISO-8859-1?Q?").size(), 1u);
+
   struct TNoCoders {
     std::vector<TIdHeaderCoderClass> Saved;
     TNoCoders() {
@@ -147,4 +216,15 @@
   } none;
   EXPECT_THROW(EncodeHeaderWords("x", "", 'Q', "ISO-8859-1"), EIdHeaderEncodeError);
   EXPECT_EQ(DecodeHeaderWords("=?ISO-8859-1?Q?a?= =?ISO-8859-1?Q?b?="), "=?ISO-8859-1?Q?a?= =?ISO-8859-1?Q?b?=");
-}
+  {
+    // A result counts only when the hook says it handled the set.
+    TLatinHooks hooks(false);
+    EXPECT_THROW(EncodeHeaderWords("x", "", 'Q', "ISO-8859-1"), EIdHeaderEncodeError);
+    EXPECT_EQ(DecodeHeaderWords(coded), coded);
+    EXPECT_GT(hooks.Calls, 1);
+  }
+  TLatinHooks hooks(true);
+  EXPECT_EQ(EncodeHeaderWords(text, "", 'Q', "ISO-8859-1"), coded);
+  EXPECT_EQ(DecodeHeaderWords(coded), text);
+  EXPECT_EQ(DecodeHeaderWords("=?ISO-8859-1?B?R3L832U=?= b"), kGruesse + " b");
+}
